The news and video store tests mostly compare only part of what the store returns: message texts, a single direction, keys on their own. A listing that paired a message with another row's key or flag could pass. The big-key test keeps only one row in the table, so a delete that hit the wrong row would have no other row to damage. Please check complete rows in the news listings, a search, the deletes and the video list, and check the stored name and active flag of videos after updates and a delete. The display board depends on those columns. Existing checks must stay.

The listing test for news inserts four messages and then looks at them through narrow windows. `messages(all)` reduces every row to its text, and beyond that the test reads the key of `all[0]`, the direction of `all[1]` and three flags through `yesNo`. The other keys and directions are never examined. `NewsRow` has four fields, and a listing is only right when all four belong to the same stored row.

A concrete example shows the gap. Suppose `listNews` read the key of the first result row for every row it returned. The four messages would still be Welcome, Closed on Friday, Odd flag and Lab moved, `all[0].key` would still equal `first`, and `all[1].direction` would still be Right. The present lines would accept that, although a delete started from the third row would remove the first one. With whole-row comparison the second row would carry the key of Welcome instead of its own, and the test would fail.

I want the comparison to keep the style the file already has, where a vector of rows becomes a `QStringList` and one `EXPECT_EQ` checks both content and order. So I render a whole row as one text, with key, message, flag and direction joined by a separator, and build the expected text with the same function from a braced `NewsRow`. The expected values then read like the insert statements, and the failing line is the one in the test itself.

One alternative is an equality operator on `NewsRow` and `VideoEntry`. Those types live in `content`, so an operator in this file's unnamed namespace would not reliably be found from inside the gtest templates, and putting it in the header would change the program for the sake of a test. A helper that asserts field by field is possible too, but its failures would point into the helper unless every call site added a trace.

In the listing test I need the keys of all four rows, so the three inserts that discard the result of `addNews` now keep it. The full listing and the active-only listing are both compared whole. The flag `x` is part of that: `yesNo` can only say that it reads as No, whereas the whole row says that it comes back as `x`. The header describes `active` as the stored flag text, so this expectation rests on a documented promise.

For the search test I take the complete rows once, before any search runs. The search for `pay` must then return exactly the first two of them, because those two messages go in first and the listing is oldest first. That pins the key and flag of a found row and not just its text. The two rows have different keys and different flags, 1 and 0, so swapping them cannot go unnoticed.

The same snapshot improves the end of that test. At present the last line counts five rows, which proves that nothing was removed or added. It would not notice a row whose text or flag had been altered. Comparing the listing with the snapshot closes that, and I keep the count because an earlier comment in the test refers to it. The comment directly above the count has to mention the rows as well.

The delete test leaves one message behind and checks only that its text is B. I keep its key and give it the flag 0 and the direction Right, so that it differs from A in every field. The survivor is then compared whole. I also try `b + 1`, a key that no row has, because the header says `deleteNews` is true only when a row was deleted. The result must be false and B must still be there unchanged.

The test for large keys has a more interesting weakness. Its only row has key 70000. If `deleteNews` cut the key to 16 bits, it would look for 70000 minus 65536, which is 4464, find nothing and report false, so the present lines do catch that in an otherwise empty table. What they cannot show is the real harm, which is that another message disappears. In a table holding a row 4464, a truncated delete would return true, and the return value alone would look perfectly healthy.

So after the existing check on row 70000 I insert a second row with exactly the key 4464. Deleting 70000 must leave the small-key row intact in every field, and only then is 4464 deleted, so the final emptiness check still holds. The number 4464 also fits a signed 16-bit value, so the case covers both kinds of narrowing. I insert it after the first listing, so the assertion that there is a single row stays as it is.

On the video side, the list check compares only `all[0].key` and `all[1].key`. By that point b has been rewritten to the poster2 path with the description Poster and an active flag, so the list should show precisely that, next to an untouched intro entry. I compare both entries whole, with the boolean rendered as on or off, so that a wrong flag shows up as clearly as a wrong path.

The raw columns deserve a check after an update too. The display board reads `vidName` and `active` straight from `tblvideo`, so an update that the store's own functions can read back but that leaves a different flag text in the column would silently change what is played. A small helper reads the names whose flag is `'1'`, sorted by name so that the expected order does not depend on the store. I query only the two column names that the existing raw query already uses.

A separate test then follows the flag through its changes. It starts with two active entries, switches the first off, switches it on again and finally deletes it. With the first one off, the raw query must give only the tour path, while `videoById` still returns the complete intro entry with its flag false. After the delete, the tour entry must be the only one left and whole. I keep this out of the long add, read, update and delete test, because a failure there would be harder to place.

I deliberately do not assert what the column holds for an inactive entry, only that it does not match `'1'`, since that is all the board's condition depends on. I also do not assert the result of deleting a video twice, because the header does not spell it out for `deleteVideo` as it does for `deleteNews`. The opening comment of the file speaks of one video test and one raw column, so it has to change along with the tests. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the news and video store functions against a real database, once for each store the
  * parameterised StoreTest suites run on. News rows go in with raw SQL through addNews, so
- * listNews, deleteNews and yesNo are checked against exactly what tblscroll holds. The video test
- * works the other way round: it writes through addVideo and reads one raw column back. Each test
- * starts from its fixture's tables and relies on keys growing in insertion order.
+ * listNews, deleteNews and yesNo are checked against exactly what tblscroll holds. The video tests
+ * work the other way round: they write through addVideo and updateVideo and read the raw names of
+ * the active entries back. Both halves compare whole rows, so a field taken from another row shows.
+ * Each test starts from its fixture's tables and relies on keys growing in insertion order.
  */
 #include "content/ContentStore.h"
 #include "testsupport/TestEnv.h"
@@ -32,6 +33,39 @@
     return out;
 }
 
+// A whole news row as one text: a field that belongs to another row or column changes it.
+QString newsText(const NewsRow& r)
+{
+    return QStringList{QString::number(r.key), r.message, r.active, r.direction}.join(QStringLiteral(" | "));
+}
+
+// Like messages(), but with every field of each row.
+QStringList newsTexts(const QVector<NewsRow>& rows)
+{
+    QStringList out;
+    for (const NewsRow& r : rows)
+        out << newsText(r);
+    return out;
+}
+
+// A whole play list entry as one text.
+QString videoText(const VideoEntry& e)
+{
+    const QString flag = e.active ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringList{QString::number(e.key), e.name, e.desc, flag}.join(QStringLiteral(" | "));
+}
+
+// The names whose raw flag column holds 1, which is the condition the display board plays by.
+QStringList playedNames(Database& db)
+{
+    const ResultSet rows =
+        db.query(QStringLiteral("select vidName from tblvideo where active='1' order by vidName"));
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.text(i, 0);
+    return out;
+}
+
 } // namespace
 
 class NewsStore : public StoreTest
@@ -42,15 +76,21 @@
 {
     Database& db = env->db;
     const qint64 first = addNews(db, QStringLiteral("Welcome"), QStringLiteral("1"), QStringLiteral("Left"));
-    addNews(db, QStringLiteral("Closed on Friday"), QStringLiteral("0"), QStringLiteral("Right"));
-    addNews(db, QStringLiteral("Odd flag"), QStringLiteral("x"), QStringLiteral("Left"));
-    addNews(db, QStringLiteral("Lab moved"), QStringLiteral("1"), QStringLiteral("Right"));
+    const qint64 closed =
+        addNews(db, QStringLiteral("Closed on Friday"), QStringLiteral("0"), QStringLiteral("Right"));
+    const qint64 odd = addNews(db, QStringLiteral("Odd flag"), QStringLiteral("x"), QStringLiteral("Left"));
+    const qint64 lab = addNews(db, QStringLiteral("Lab moved"), QStringLiteral("1"), QStringLiteral("Right"));
 
     // Passing false lists every row whatever its active flag; the four come back in key order,
     // which puts the first insert at all[0].
     const QVector<NewsRow> all = listNews(db, false);
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(messages(all), (QStringList{"Welcome", "Closed on Friday", "Odd flag", "Lab moved"}));
+    // Every field belongs to the row it is listed with, and the odd flag comes back as stored.
+    EXPECT_EQ(newsTexts(all), (QStringList{newsText({first, "Welcome", "1", "Left"}),
+                                           newsText({closed, "Closed on Friday", "0", "Right"}),
+                                           newsText({odd, "Odd flag", "x", "Left"}),
+                                           newsText({lab, "Lab moved", "1", "Right"})}));
     EXPECT_EQ(all[0].key, first);
     EXPECT_EQ(all[1].direction, "Right");
     EXPECT_EQ(yesNo(all[0].active), "Yes");
@@ -60,6 +100,8 @@
     // The restricted listing keeps only rows whose flag is exactly "1", so both "0" and "x" are
     // dropped.
     EXPECT_EQ(messages(listNews(db, true)), (QStringList{"Welcome", "Lab moved"}));
+    EXPECT_EQ(newsTexts(listNews(db, true)), (QStringList{newsText({first, "Welcome", "1", "Left"}),
+                                                          newsText({lab, "Lab moved", "1", "Right"})}));
 }
 
 TEST_P(NewsStore, SearchIsAPatternButNeverSqlText)
@@ -72,6 +114,11 @@
     addNews(db, QStringLiteral("Dr O'Brien is in"), QStringLiteral("1"), QStringLiteral("Left"));
     addNews(db, QStringLiteral("Path C:\\queue"), QStringLiteral("1"), QStringLiteral("Left"));
     addNews(db, QStringLiteral("Привет ÉTÉ"), QStringLiteral("1"), QStringLiteral("Left"));
+
+    // The two pay rows were inserted first; a search returns them with their own key and flag, not
+    // only with their text.
+    const QStringList before = newsTexts(listNews(db, false));
+    EXPECT_EQ(newsTexts(listNews(db, false, QStringLiteral("pay"))), before.mid(0, 2));
 
     // Letter case does not matter on either store.
     EXPECT_EQ(messages(listNews(db, false, QStringLiteral("pay"))),
@@ -94,19 +141,24 @@
     EXPECT_EQ(messages(listNews(db, false, QStringLiteral("C:\\q"))), (QStringList{"Path C:\\queue"}));
     // Any letter, not only ASCII ones.
     EXPECT_EQ(messages(listNews(db, false, QStringLiteral("привет été"))), (QStringList{"Привет ÉTÉ"}));
-    // Rechecks the full count after all the searches, so none of the patterns changed the table.
+    // Rechecks the full count and every field after all the searches, so none of the patterns
+    // changed the table.
     EXPECT_EQ(listNews(db, false).size(), 5);
+    EXPECT_EQ(newsTexts(listNews(db, false)), before);
 }
 
 TEST_P(NewsStore, DeleteRemovesOnlyThatMessage)
 {
     Database& db = env->db;
     const qint64 a = addNews(db, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("Left"));
-    addNews(db, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("Left"));
+    const qint64 b = addNews(db, QStringLiteral("B"), QStringLiteral("0"), QStringLiteral("Right"));
     // The first delete reports true; the second finds no row with that key and reports false.
     EXPECT_TRUE(deleteNews(db, a));
     EXPECT_FALSE(deleteNews(db, a));
     EXPECT_EQ(messages(listNews(db, false)), (QStringList{"B"}));
+    // A key that no row has deletes nothing either, and B keeps every field.
+    EXPECT_FALSE(deleteNews(db, b + 1));
+    EXPECT_EQ(newsTexts(listNews(db, false)), (QStringList{newsText({b, "B", "0", "Right"})}));
 }
 
 TEST_P(NewsStore, KeysBeyondSixteenBitsAreHandled)
@@ -120,7 +172,16 @@
     const QVector<NewsRow> rows = listNews(db, false);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].key, 70000);
+    EXPECT_EQ(newsText(rows[0]), newsText({70000, "Big key", "1", "Left"}));
+
+    // 4464 is what 16 bits keep of 70000: a delete with a key cut short would take this row instead
+    // and still report true.
+    db.exec(
+        QStringLiteral("insert into tblscroll (scrollAuto, message, active, direction) values (?, ?, ?, ?)"),
+        {qint64(4464), QStringLiteral("Small key"), QStringLiteral("0"), QStringLiteral("Right")});
     EXPECT_TRUE(deleteNews(db, 70000));
+    EXPECT_EQ(newsTexts(listNews(db, false)), (QStringList{newsText({4464, "Small key", "0", "Right"})}));
+    EXPECT_TRUE(deleteNews(db, 4464));
     EXPECT_TRUE(listNews(db, false).isEmpty());
 }
 
@@ -165,6 +226,10 @@
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].key, a);
     EXPECT_EQ(all[1].key, b);
+    EXPECT_EQ(videoText(all[0]), videoText({a, "/media/intro.mpg", "Intro", true}));
+    EXPECT_EQ(videoText(all[1]), videoText({b, "/media/poster2.jpg", "Poster", true}));
+    // The update reached the raw name and flag columns as well.
+    EXPECT_EQ(playedNames(db), (QStringList{"/media/intro.mpg", "/media/poster2.jpg"}));
 
     EXPECT_TRUE(deleteVideo(db, a));
     EXPECT_FALSE(videoById(db, a));
@@ -174,4 +239,30 @@
     EXPECT_EQ(listVideos(db).size(), 1);
 }
 
+TEST_P(VideoStore, RawFlagFollowsUpdatesAndDelete)
+{
+    Database& db = env->db;
+    const qint64 a = addVideo(db, {0, QStringLiteral("/media/intro.mpg"), QStringLiteral("Intro"), true});
+    const qint64 b = addVideo(db, {0, QStringLiteral("/media/tour.mpg"), QStringLiteral("Tour"), true});
+    EXPECT_EQ(playedNames(db), (QStringList{"/media/intro.mpg", "/media/tour.mpg"}));
+
+    // Switched off, the entry is no longer played but stays in the store with its other fields.
+    EXPECT_TRUE(updateVideo(db, {a, QStringLiteral("/media/intro.mpg"), QStringLiteral("Intro"), false}));
+    EXPECT_EQ(playedNames(db), (QStringList{"/media/tour.mpg"}));
+    const std::optional<VideoEntry> off = videoById(db, a);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(videoText(*off), videoText({a, "/media/intro.mpg", "Intro", false}));
+
+    // Switched on again, it is played again.
+    EXPECT_TRUE(updateVideo(db, {a, QStringLiteral("/media/intro.mpg"), QStringLiteral("Intro"), true}));
+    EXPECT_EQ(playedNames(db), (QStringList{"/media/intro.mpg", "/media/tour.mpg"}));
+
+    // Deleting it leaves the other entry whole and still played.
+    EXPECT_TRUE(deleteVideo(db, a));
+    const QVector<VideoEntry> left = listVideos(db);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(videoText(left[0]), videoText({b, "/media/tour.mpg", "Tour", true}));
+    EXPECT_EQ(playedNames(db), (QStringList{"/media/tour.mpg"}));
+}
+
 BRIVANE_STORE_TEST_SUITE(VideoStore);
